The constructor of the Pictures window is hard to read and easy to get wrong. Each named control is cast back to its own type by hand, so a wrong cast would compile. Each button's text, click handler and place in the layout are spread over separate blocks, and so are each group box and its grid cell. The update of the picture list also mixes comparing and refilling with the rest of the refresh.

Please simplify this so that each control is described once, in one spot. Object names, texts, layout, tab order, Enter key behaviour and list updates must stay as they are.

The constructor of `frmSequence` does a simple job in a scattered way. It makes five group boxes, fills them with controls, puts the boxes in a grid and connects the buttons. Each of these steps is short, but the facts about one control lie in several places. To learn what `cmdSortList` does, I have to read its creation, then the loop that adds it to the Commands layout, then the `connect` call near the end.

The most awkward part is the `named` lambda. It takes a `QWidget*` and returns a `QWidget*`, so the concrete type is lost on the way through. Its own comment admits this, and every use pays for it with a `static_cast`. Such a cast is not checked. If someone wrapped a new `QLabel` in `named` and cast the result to `QLineEdit*`, the compiler would accept it, and the mistake would only surface as undefined behaviour when the window runs.

The cause is only that the lambda's parameter type is fixed. A function template that takes `Widget*` and returns `Widget*` sets the object name in the same way and keeps the type. Then `named(new QListWidget(frFiles), "lstDIBList")` is already a `QListWidget*` and can be assigned directly. Assigning a label to `txtFPS` becomes a compile error. A generic lambda would also work inside the constructor, but the button helper needs the same function, so a template in an unnamed namespace suits both.

All six buttons share three steps: construct with a text and a parent, set the object name, and connect `clicked` to a member function without parameters. I put these in `makeButton`, which takes the member function as a `void (frmSequence::*)()`. The six operations, from `addImages` to `writeAviFile`, are public members with exactly that shape, so the pointer type fits them all. The six separate `connect` calls are then unnecessary, because each button gets its handler on the line that creates it.

The four command buttons need two more steps: `setAutoDefault(false)` and a place in the vertical layout. Today a loop over the four pointers does this after they exist, so a fifth command would have to be created, added to the loop's list and connected. I prefer a small local lambda, `addCommand`, which calls `makeButton` and then does both steps. It stays in the constructor because it needs `frCommands` and `commandsLayout`, and nothing else has a use for it.

It is tempting to move `setAutoDefault(false)` into `makeButton`, so that all six buttons are treated alike. I leave it out on purpose. The present code applies it to the four command buttons and not to `cmpOneUp` and `cmdOneDown`, which keep Qt's default for a push button in a dialog. Switching it off for the arrows could change what Enter does in the window, and that does not belong in a refactor.

The group boxes have the same problem on a smaller scale. Each is created under its own title, and its grid cell is given much later, in a block that lists all five. `addGroup` creates the box and places it in one call. For this the window's `QGridLayout` has to exist first, so its creation moves to the start of the building code. The helper takes the box's parent from `grid->parentWidget()`, which is the window, since the layout is installed on it.

The cells must come out the same. The Images box is placed today with `addWidget(frFiles, 0, 0, 3, 1)`, and `addGroup(layout, QStringLiteral("Images"), 0, 0, 3)` passes the same row, column and spans. The Commands box uses the short form `addWidget(frCommands, 0, 1)`, which covers a single cell. The helper's default `rowSpan` of 1, together with its fixed column span of 1, describes that same cell. The preview box keeps row 0, column 2 and three rows.

Order matters in one respect. Qt's default tab order follows the order in which widgets are created under a window. I keep that order: the list, the two arrows, the four commands, the frame rate text and its scroll bar. Each control is also still created with its group box as parent, so no control is briefly a top-level widget. Creating the grid earlier adds no widget to the tab order, because a layout is not a widget.

Connecting a button earlier is harmless too. Nothing can click it while the constructor is still running, and each button has a single handler, so there is no order among handlers to preserve. The connection for `currentRowChanged` stays where it is, because its lambda checks `refreshing_` and is a special case that no helper should hide.

The other tangled spot is in `refresh`. It computes a `same` flag from the item count, lowers it inside a loop whose condition also tests it, and then clears and refills the widget if the flag is false. What the code means is that the widget should show exactly the entries and be left alone when it already does. I move this to `mirrorEntries`, which gathers the shown texts in a vector and compares it with the entries using `==`. Vector equality checks the size first and then each element, which is the same condition as the flag.

Two examples show this. Suppose the widget shows `/p/a.bmp` and `/p/b.bmp`, and the entries are the same two paths in the opposite order. Today `same` starts as true because both counts are 2, turns false at index 0, and the items are rebuilt. With the helper the two vectors differ, so the items are rebuilt in the same way. If the order already matches, today the flag stays true and the items are kept, and the helper returns before `clear`. With two items shown and three entries, both versions rebuild.

I considered comparing `QString` values and refilling with `addItems`, which would be a little shorter. The present comparison works on the `std::string` form, though, and the two can disagree for a path that is not valid UTF-8. Keeping the conversion in its present direction avoids that question. The helper does convert every shown text even when the first one differs, but in that case the widget is refilled in full anyway, so the extra work is small. The call stays between the two assignments to `refreshing_`, so row changes caused by clearing are still ignored.

Since no behaviour is meant to change, tests should pin what exists. A useful one finds each control by object name and concrete type, for example `cmdWriteAVI` as a `QPushButton`, and checks its text. Another checks that `autoDefault` is false on the four command buttons and unchanged on the two arrows. A third clicks `cmdSortList` and `cmpOneUp` and checks the resulting order in `pictures()`. For the list, it is enough to hold an item pointer across a refresh that changes nothing and see that `item(0)` is still the same object.

@@ -31,6 +31,42 @@
 
 namespace kelmora {
 
+namespace {
+
+// Gives a widget its object name and returns it with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A titled group box in one column of the window's grid, rowSpan rows high.
+QGroupBox* addGroup(QGridLayout* grid, const QString& title, int row, int column, int rowSpan = 1) {
+    auto* group = new QGroupBox(title, grid->parentWidget());
+    grid->addWidget(group, row, column, rowSpan, 1);
+    return group;
+}
+
+// A button whose click runs the given operation of the window.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, frmSequence* window,
+                        void (frmSequence::*operation)()) {
+    auto* button = named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, window, operation);
+    return button;
+}
+
+// Makes the widget show exactly the entries. It is rebuilt only on a difference, so an unchanged
+// list keeps its items and scroll position.
+void mirrorEntries(QListWidget* list, const std::vector<std::string>& entries) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    if (shown == entries) return;
+    list->clear();
+    for (const auto& e : entries) list->addItem(QString::fromStdString(e));
+}
+
+}  // namespace
+
 void showPicturesWindow(QWidget* parent, Settings& settings, MessageSink& messages) {
     // Both dialogs are declared before the window, so they outlive it; frmSequence keeps
     // references to them.
@@ -46,40 +82,38 @@
       list_(settings, messages) {
     setWindowTitle(QStringLiteral("Pictures"));
     setModal(true);
-    // Returns the QWidget* base, hence the static_cast back to the concrete type at each use.
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-
-    auto* frFiles = new QGroupBox(QStringLiteral("Images"), this);
-    lstDIBList = static_cast<QListWidget*>(named(new QListWidget(frFiles), "lstDIBList"));
+    auto* layout = new QGridLayout(this);
+
+    auto* frFiles = addGroup(layout, QStringLiteral("Images"), 0, 0, 3);
+    lstDIBList = named(new QListWidget(frFiles), "lstDIBList");
     lstDIBList->setToolTip(QStringLiteral("Image Sequence"));
     // The filter lets Delete on the list remove the selected picture.
     lstDIBList->installEventFilter(this);
-    cmpOneUp = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("\u25B2"), frFiles), "cmpOneUp"));
-    cmdOneDown = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("\u25BC"), frFiles), "cmdOneDown"));
+    cmpOneUp = makeButton(frFiles, "cmpOneUp", QStringLiteral("\u25B2"), this, &frmSequence::oneUp);
+    cmdOneDown = makeButton(frFiles, "cmdOneDown", QStringLiteral("\u25BC"), this, &frmSequence::oneDown);
     auto* filesLayout = new QGridLayout(frFiles);
     filesLayout->addWidget(lstDIBList, 0, 0, 2, 1);
     filesLayout->addWidget(cmpOneUp, 0, 1);
     filesLayout->addWidget(cmdOneDown, 1, 1);
 
-    auto* frCommands = new QGroupBox(QStringLiteral("Commands"), this);
-    cmdFileOpen = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("&Add Images.."), frCommands), "cmdFileOpen"));
-    cmdClearList = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("&Clear File List"), frCommands), "cmdClearList"));
-    cmdSortList = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("&Sort File List"), frCommands), "cmdSortList"));
-    cmdWriteAVI = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("&Write AVI..."), frCommands), "cmdWriteAVI"));
+    auto* frCommands = addGroup(layout, QStringLiteral("Commands"), 0, 1);
     auto* commandsLayout = new QVBoxLayout(frCommands);
-    for (auto* b : {cmdFileOpen, cmdClearList, cmdSortList, cmdWriteAVI}) {
+    auto addCommand = [&](const char* name, const QString& text, void (frmSequence::*operation)()) {
+        auto* button = makeButton(frCommands, name, text, this, operation);
         // With autoDefault off, Enter in the frame rate box does not click one of these buttons.
-        b->setAutoDefault(false);
-        commandsLayout->addWidget(b);
-    }
-
-    auto* frFPS = new QGroupBox(QStringLiteral("Frames per second"), this);
+        button->setAutoDefault(false);
+        commandsLayout->addWidget(button);
+        return button;
+    };
+    cmdFileOpen = addCommand("cmdFileOpen", QStringLiteral("&Add Images.."), &frmSequence::addImages);
+    cmdClearList = addCommand("cmdClearList", QStringLiteral("&Clear File List"), &frmSequence::clearList);
+    cmdSortList = addCommand("cmdSortList", QStringLiteral("&Sort File List"), &frmSequence::sortList);
+    cmdWriteAVI = addCommand("cmdWriteAVI", QStringLiteral("&Write AVI..."), &frmSequence::writeAviFile);
+
+    auto* frFPS = addGroup(layout, QStringLiteral("Frames per second"), 1, 1);
     auto* lblfps = new QLabel(QStringLiteral("fps (1 - 99):"), frFPS);
-    txtFPS = static_cast<QLineEdit*>(named(new QLineEdit(frFPS), "txtFPS"));
-    VScroll = static_cast<QScrollBar*>(named(new QScrollBar(Qt::Vertical, frFPS), "VScroll"));
+    txtFPS = named(new QLineEdit(frFPS), "txtFPS");
+    VScroll = named(new QScrollBar(Qt::Vertical, frFPS), "VScroll");
     // How a position maps to the text is decided by frameRateScrolled, not here.
     VScroll->setRange(0, 99);
     VScroll->setSingleStep(1);
@@ -89,29 +123,16 @@
     fpsLayout->addWidget(txtFPS);
     fpsLayout->addWidget(VScroll);
 
-    auto* frStatus = new QGroupBox(QStringLiteral("Status"), this);
-    lblStatus = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Select Images"), frStatus), "lblStatus"));
+    auto* frStatus = addGroup(layout, QStringLiteral("Status"), 2, 1);
+    lblStatus = named(new QLabel(QStringLiteral("Select Images"), frStatus), "lblStatus");
     (new QVBoxLayout(frStatus))->addWidget(lblStatus);
 
-    auto* frPreview = new QGroupBox(QStringLiteral("Image Preview"), this);
-    imgPreview = static_cast<QLabel*>(named(new QLabel(frPreview), "imgPreview"));
+    auto* frPreview = addGroup(layout, QStringLiteral("Image Preview"), 0, 2, 3);
+    imgPreview = named(new QLabel(frPreview), "imgPreview");
     imgPreview->setMinimumSize(240, 180);
     imgPreview->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(frPreview))->addWidget(imgPreview);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(frFiles, 0, 0, 3, 1);
-    layout->addWidget(frCommands, 0, 1);
-    layout->addWidget(frFPS, 1, 1);
-    layout->addWidget(frStatus, 2, 1);
-    layout->addWidget(frPreview, 0, 2, 3, 1);
-
-    connect(cmdFileOpen, &QPushButton::clicked, this, &frmSequence::addImages);
-    connect(cmdClearList, &QPushButton::clicked, this, &frmSequence::clearList);
-    connect(cmdSortList, &QPushButton::clicked, this, &frmSequence::sortList);
-    connect(cmdWriteAVI, &QPushButton::clicked, this, &frmSequence::writeAviFile);
-    connect(cmpOneUp, &QPushButton::clicked, this, &frmSequence::oneUp);
-    connect(cmdOneDown, &QPushButton::clicked, this, &frmSequence::oneDown);
     connect(lstDIBList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes made by refresh itself are ignored, so only the user's selection reaches
         // list_.select.
@@ -145,15 +166,7 @@
 
 void frmSequence::refresh() {
     refreshing_ = true;
-    const auto& entries = list_.entries();
-    bool same = lstDIBList->count() == int(entries.size());
-    // Compared item by item; the widget is rebuilt only on a difference, so an unchanged list
-    // keeps its items and scroll position.
-    for (int i = 0; same && i < lstDIBList->count(); ++i) same = lstDIBList->item(i)->text().toStdString() == entries[size_t(i)];
-    if (!same) {
-        lstDIBList->clear();
-        for (const auto& e : entries) lstDIBList->addItem(QString::fromStdString(e));
-    }
+    mirrorEntries(lstDIBList, list_.entries());
     // Inside the refreshing_ guard, so this row change is not fed back into list_.select.
     lstDIBList->setCurrentRow(list_.selected());
     refreshing_ = false;
